The unchecked starting state of CButton is written out field by field in Setup, Reset and SetUnchecked, and SetChecked repeats most of it. A later change to what that state includes could easily miss one of them. Please have that state, and the return to position (0, 0), spelled out once. Setup, Reset, SetChecked and SetUnchecked must leave a button exactly as they do today.

SetUnchecked defines the plain state of a button: m_Checked and m_Locked are false and m_ReleaseCount is 0. Setup assigns the same three fields itself, and so does Reset. SetChecked differs from SetUnchecked only in the value of m_Checked. Setup and Reset also clear m_Position and m_HitRect by hand, although SetPosition already sets both. Nothing is wrong with the results today. The risk is that a further field tied to the checked state would have to be added in four functions, and a missed one would leave a stale value behind.

I make SetUnchecked the single definition and have Setup and Reset call it. SetChecked also calls it and then sets m_Checked to true. Because SetChecked now builds on SetUnchecked, I put SetUnchecked first, under the comment that already covers both. Setup cannot simply call Reset, because Reset also restores the react, momentary and release-delay switches, which Setup is meant to leave as they were set. A new private member would need a declaration in the class, and that is more than this cleanup needs when suitable public functions already exist.

For the placement, both functions call SetPosition(0, 0) after m_Picture has become null. SetPosition makes the hit rectangle from the position plus the cell size, and without a picture that size is zero, so the rectangle comes out empty. The order matters here: if the call ran while the old picture was still set, the rectangle would take on a cell size. That is why I keep the call below the null assignment and say so in a comment. In Reset I also move the m_Hover and _ClearEvents steps up, so that its clearing reads in the same order as in Setup. What remains below is what Reset alone puts back to its defaults.

Take a locked, unchecked button whose m_ReleaseCount is 3. SetChecked now gives m_Checked true, m_Locked false and a count of 0. With the new body, m_Checked is briefly false and then true, and the final values are the same three. Nothing runs between the two assignments, so no caller can observe the intermediate value. Next, take a button placed at (100, 50) with 40 by 20 cells, so its hit rectangle is (100, 50, 140, 70). Reset assigns a default SRect today, which is (0, 0, 0, 0). The new call computes the same four zeros from position (0, 0) and a zero size.

A test should pin down the failure path of Setup as well, since it returns false right after the clearing. A button that was checked, locked and given its own hit rectangle should come out of a failed Setup unchecked, unlocked, at (0, 0) and with an empty hit rectangle. The same checks after Reset, plus SetChecked on a locked button, cover the rest. Screens such as the save and home scenes call SetChecked and SetUnchecked directly, and their calls need no change because the signatures stay the same.

@@ -13,13 +13,11 @@
 bool CButton::Setup(CImagePlane* picture, int32_t columns, int32_t rows, const std::array<SCell, kLookCount>& cells) {
     m_Picture = nullptr;
     m_Cells.Clear();
-    m_Checked = false;
-    m_Locked = false;
+    SetUnchecked();
     m_Hover = false;
-    m_ReleaseCount = 0;
     _ClearEvents();
-    m_Position = SPoint{};
-    m_HitRect = SRect{};
+    // The picture is already dropped, so this empties the hit rectangle as well.
+    SetPosition(0, 0);
     if (!m_Cells.Set(picture, columns, rows)) {
         DebugPrintf("CButton::Setup() 画像を分割できません[%dx%d]", columns, rows);
         return false;
@@ -187,40 +185,38 @@
 void CButton::Reset() {
     m_Picture = nullptr;
     m_Cells.Clear();
+    // The state is cleared in the same steps as in Setup; here too the picture has to be dropped
+    // before SetPosition, so that the hit rectangle becomes empty.
+    SetUnchecked();
+    m_Hover = false;
+    _ClearEvents();
+    SetPosition(0, 0);
     m_Columns = 0;
     m_Rows = 0;
     m_Looks = {};
-    m_Position = SPoint{};
-    m_HitRect = SRect{};
     // Unlike Setup, this also puts the react, momentary and release-delay switches back to their
     // defaults.
     m_ReactWhenUnchecked = true;
     m_ReactWhenChecked = false;
     m_Momentary = false;
     m_ReleaseDelay = kDefaultReleaseDelay;
-    m_ReleaseCount = 0;
-    m_Checked = false;
-    m_Locked = false;
-    m_Hover = false;
     m_Visible = true;
     m_Enabled = true;
     m_DisplayOptions = {true, true};
-    _ClearEvents();
 }
 
 // Setting the state from code unlocks the button, restarts the release count and raises no events.
-void CButton::SetChecked() {
-    m_Checked = true;
-    m_Locked = false;
-    m_ReleaseCount = 0;
-}
-
 void CButton::SetUnchecked() {
     m_Checked = false;
     m_Locked = false;
     m_ReleaseCount = 0;
 }
 
+void CButton::SetChecked() {
+    SetUnchecked();
+    m_Checked = true;
+}
+
 void CButton::Lock() {
     if (m_Picture) {
         m_Locked = true;
